When `--info`, `--rows`, help or version text cannot be written to standard output, for example because the disk is full, gf1play says nothing and its exit status ignores the loss. A script that saves a row listing to a file then takes a truncated or empty listing for a good one. For these four outputs, a failed write should give a message on standard error with the system's reason where it is known, and exit status 1. Once output is known to be lost, inspection should not load further files. Successful runs should keep their output and status.

The status that `inspect` returns has one source: it starts at 0 and becomes `EXIT_FAILURE_REPORTED` when `loaded.song` is empty. Everything the function prints goes to `stdout`, but no result of that printing feeds into `status`. The help and version case in `main` has the same gap: it calls `std::fputs` on `command.text`, ignores the result and returns `command.status`. For these paths standard output is the whole product of the run, so a lost write is a failed run that reports success.

Buffering makes the problem easy to miss. When `stdout` is redirected to a file, the C library normally holds short output in its buffer and writes it during exit, after `main` has already chosen its return value. Checking the result of `std::fputs` alone would therefore not be enough, because that call can succeed while the bytes are still in memory. The check has to flush first and then look at the stream.

Take `--rows` with one loadable module and standard output on a device with no space left. Under the present lines the song loads, the rows go into the stream, `status` is still 0, and the process exits with 0 although the listing never arrived. With the new check before `return status`, `std::fflush` fails with `ENOSPC`, the user reads "gf1play: standard output: No space left on device" on standard error, and the exit status is 1. The help text behaves the same way: `command.status`, which defaults to 0, is returned today, and 1 is returned once the flush fails.

I put the test in one small function, `outputLost`, which flushes `stdout`, reports a failure and tells the caller whether there was one. It needs two conditions. The result of `std::fflush` covers bytes that were still waiting. `std::ferror` covers a write that failed earlier, when a long row listing filled the buffer partway through. After such a failure a later flush can succeed, because the remaining bytes may fit or the buffer may be empty, yet the listing has a hole in it. The error indicator stays set, so that case is still caught.

The reason in the message needs some care. `errno` is meaningful only straight after the call that failed, so I read it only when `std::fflush` itself reports failure. If only `std::ferror` is set, the original `errno` is long gone, and whatever value it holds now could name an unrelated cause. In that case the message says "a write failed", which is less specific but true. For the message itself I use `printCause`, which already produces the "gf1play: SUBJECT: CAUSE" form on standard error. `printError` is no use here, because it writes to the very stream that has just failed, and its codes have no entry for a failed write.

In `inspect` the check belongs in two places. At the top of the loop it runs before `loadSong`, so once output is known to be lost no further module is loaded and followed for a listing nobody can receive. On the first pass nothing has been written yet, so it has no effect. After the loop a second check covers the last file's block, and also the messages that a failed load prints on standard output. A single check at the end would give the right status too, but a run over many files would do all its work first. The check at the top does not interrupt a listing already in progress, which I accept, since that would mean changing `printRowListing`.

This has to be kept apart from the existing rule that a file which fails to load does not stop the rest. That rule holds because the next file may well load. A failed standard output is shared by every file that follows, so stopping is the sensible response, and the comment above `inspect` should state both rules. The two cannot produce a double report either, because each check that finds lost output returns immediately.

I leave playing alone. `playFiles` returns its own status, including 128 plus the signal number when a render is stopped, and a render can itself use standard output for the WAV. Overriding that status from here could hide a more precise one. The usage text stays as it is too: it goes to `stderr`, so if that stream fails there is no place left to report it, and the run already exits with `EXIT_USAGE`.

A successful run writes the same bytes in the same order. The one difference is that the text of each file is now flushed before the next file loads, so it reaches a redirected file sooner. When output goes to a pipe whose reader has gone, the default `SIGPIPE` action probably ends the process before this check matters; if that signal is ignored, the flush fails and the run reports it and exits with 1.

Tests should pin down the status and the standard error text for `--rows`, `--info`, help and version with standard output on a full device, where `/dev/full` serves well on Linux. A run with two modules should show the message exactly once. A companion case with a working standard output should confirm status 0 and unchanged text, and a missing file followed by a good one should still print the good file's block and exit with 1. The wording on exit status in the help text also has to be checked, in case it describes status 1 too narrowly.

@@ -6,7 +6,9 @@
 #include "player/RowListing.h"
 #include "player/SongInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,12 +17,31 @@
 
 constexpr int EXIT_FAILURE_REPORTED = 1;
 
+// True, after saying why on standard error, when something written to standard output so far did
+// not arrive (a full disk, a closed descriptor). Short output waits in the stream's buffer, so
+// the flush is what finds most failures; without it they would show only after main returned.
+bool outputLost() {
+    // errno speaks of the flush only when the flush itself failed.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream also remembers a write that failed earlier, in the middle of a long listing,
+    // even if the flush of what came after it succeeds.
+    if (flushError == 0 && !std::ferror(stdout)) return false;
+    // The reason for such an earlier failure is no longer known here.
+    gf1::printCause("standard output",
+                    flushError != 0 ? std::strerror(flushError) : "a write failed");
+    return true;
+}
+
 // A file that fails to load does not stop the rest; it only makes the final status 1, even if
-// later files succeed.
+// later files succeed. Lost output does stop the rest, with status 1: the blocks of later files
+// would go to the same standard output.
 int inspect(const gf1::Options& options) {
     int status = 0;
     bool first = true;
     for (const std::string& file : options.files) {
+        // Looks at what the files before this one printed, so that no song is loaded and
+        // followed for a listing that can't be delivered.
+        if (outputLost()) return EXIT_FAILURE_REPORTED;
         gf1::LoadedSong loaded = gf1::loadSong(file);
         if (!loaded.song) {
             status = EXIT_FAILURE_REPORTED;
@@ -38,6 +59,8 @@
             gf1::printRowListing(*loaded.song, options.ticks, stdout);
         }
     }
+    // The last file's output has not been looked at yet.
+    if (outputLost()) return EXIT_FAILURE_REPORTED;
     return status;
 }
 
@@ -73,6 +96,8 @@
         case gf1::CommandLine::Action::Help:
         case gf1::CommandLine::Action::Version:
             std::fputs(command.text.c_str(), stdout);
+            // The text is all that these two are asked for, so losing it is a failure.
+            if (outputLost()) return EXIT_FAILURE_REPORTED;
             return command.status;
         case gf1::CommandLine::Action::Usage:
             std::fputs(command.text.c_str(), stderr);
